The metrics registry tests repeat themselves so much that they are hard to read and extend. In the expected exposition, the families with one line per system write out the metric name four times and both system names each time. The label escaping cases sit in a table whose strings have to be broken mid-word, and a failure there points at a shared loop instead of the case. The substring checks are phrased as comparisons with npos. Please remove this repetition so that a reader sees just what differs per case. The exposition must still be compared exactly, and no case or check may be lost.

The expected exposition is one long raw literal. In it, seven families have the same shape: system_up, ports, busy_ports, stuck_ports, calls_total, dropped_events_total and reconnects_total. Each takes a HELP line, a TYPE line, a sample for North 1 and a sample for South, and each of these four lines contains the metric name. That makes 28 lines in which only the name, the type, the help sentence and North 1's value carry information. South's sample is 0 in all seven.

The cost shows when somebody adds a per-system metric or renames one. They copy four lines and change the name in four places, and a slip in one of them appears as a mismatch somewhere inside a long multi-line comparison. It is also hard to see at a glance that the families really are uniform. The reader has to compare the lines to find that out.

I therefore want a small function in the test's anonymous namespace, SystemFamily, which takes the name, the type, the help sentence and the value for North 1, and returns those four lines. South's 0 is fixed inside the function instead of being a parameter. All seven calls would otherwise pass the same 0, and the comment above the function can say why it is constant. If a later test needs a different value for South, adding a parameter is easy.

For tessaline_ports, the present literal holds the HELP line "The system's ports.", the TYPE line with gauge, then North 1 with 8 and South with 0. A call with "tessaline_ports", "gauge", "The system's ports." and 8 builds the same four lines, each ending in a line feed. The comparison therefore receives the same characters as before, and it remains a single EXPECT_EQ on the complete exposition.

One alternative is to split the comparison into one substring check per family. That would be shorter, but it would no longer pin the order of the families or the absence of extra text between them, so I reject it. Concatenating the pieces into one expected string keeps both properties. A failure still shows the complete expected and actual texts.

A helper that builds expected text carries the risk of imitating the code it tests. I limit that by leaving the irregular families as literals. tessaline_events_total has a second label and several kinds, and the history metrics have no system label, so neither fits the four-line shape. Keeping them written out also means the test still shows the real format in plain sight, including the HELP, TYPE and label syntax.

Joining the pieces needs some care with the raw literals. The literal that starts at the HELP line of tessaline_events_total must end after the line feed of its last sample, so its closing delimiter stands at the start of a line. The next literal starts directly with the HELP line of tessaline_history_up. An indented closing delimiter would put spaces into the expected text. The first operand of the chain is a std::string returned by SystemFamily, so every following + is a string concatenation and never pointer arithmetic.

The label escaping cases have a different problem. They live in a local struct array, and a loop creates an empty string, calls AppendLabelValue and compares. Every failing case therefore reports the same source line, and only the SCOPED_TRACE tells which value was involved. That trace prints the raw value, which is not very helpful when the value consists of a line feed or of bytes that are not valid UTF-8.

A function LabelValue, which returns what AppendLabelValue writes to an empty string, lets each case be one EXPECT_EQ. The struct, the array, the loop and the trace then have no purpose. A failure names its own line and shows the input as it is spelled in the source. EXPECT_EQ does not stop the test, so the later cases still run after a failure, just as they do in the loop. A parameterized test would also separate the cases, but it needs more scaffolding than these nine comparisons justify.

The value with the u umlaut is the awkward one. Its final d is a hexadecimal digit, so in a single literal it would be read as part of the escape before it. That is why the literal is broken there, and the table does so four times. I give the UTF-8 form a name, Utf8, and explain the break once in a comment. The Latin-1 input keeps its own broken literal, because it is a different string.

Tracing that pair shows that nothing is lost. Today the bytes 53 FC 64 go through the loop and are compared with 53 C3 BC 64, while the valid UTF-8 form is compared with itself. Afterwards LabelValue receives the same two inputs and both results are compared with Utf8, which holds 53 C3 BC 64. Utf8 is const and AppendLabelValue takes a string_view, so the expected value cannot change along the way.

The last repetition is the three find calls compared with std::string::npos. EXPECT_EQ with npos means absent and EXPECT_NE means present, which is easy to misread. A Contains function turns them into EXPECT_FALSE and EXPECT_TRUE with the same search strings. Little is lost in the failure message, since today it prints only positions and not the text that was searched. I do not use a gmock matcher, because I would first have to check that the test target links gmock.

All of this stays within the test, and the registry is used through the same calls as before. The functions have internal linkage, so they cannot clash with other test files. I include <string> directly, because the new functions use std::string and std::to_string in their own right. No additional test is needed. What has to hold is that the whole exposition is still matched exactly, that all nine label values keep their expected results, and that the removed system A is still required to be absent.

@@ -3,9 +3,29 @@
 #include "collector/MetricsRegistry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaline {
 namespace {
+
+// The expected text of a family with one line per system: North 1 with the value North, then
+// South, which is never set, with 0.
+std::string SystemFamily(const std::string& Name, const std::string& Type, const std::string& Help,
+                         int North) {
+    return "# HELP " + Name + " " + Help + "\n# TYPE " + Name + " " + Type + "\n" + Name +
+           "{system=\"North 1\"} " + std::to_string(North) + "\n" + Name + "{system=\"South\"} 0\n";
+}
+
+// What AppendLabelValue writes to an empty text for Value.
+std::string LabelValue(const std::string& Value) {
+    std::string Out;
+    AppendLabelValue(Out, Value);
+    return Out;
+}
+
+bool Contains(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
+}
 
 TEST(MetricsRegistry, ExpositionOfASmallRegistry) {
     // The constructor's text becomes the version label of tessaline_build_info.
@@ -39,23 +59,13 @@
     // the text.
     EXPECT_EQ(
         Registry.Exposition(),
-        R"(# HELP tessaline_system_up Whether the system's link is up and its server running (1) or not (0).
-# TYPE tessaline_system_up gauge
-tessaline_system_up{system="North 1"} 1
-tessaline_system_up{system="South"} 0
-# HELP tessaline_ports The system's ports.
-# TYPE tessaline_ports gauge
-tessaline_ports{system="North 1"} 8
-tessaline_ports{system="South"} 0
-# HELP tessaline_busy_ports The system's ports that are not idle.
-# TYPE tessaline_busy_ports gauge
-tessaline_busy_ports{system="North 1"} 3
-tessaline_busy_ports{system="South"} 0
-# HELP tessaline_stuck_ports The system's ports in one non-idle state longer than the stuck limit.
-# TYPE tessaline_stuck_ports gauge
-tessaline_stuck_ports{system="North 1"} 1
-tessaline_stuck_ports{system="South"} 0
-# HELP tessaline_events_total Port events received, by message kind.
+        SystemFamily("tessaline_system_up", "gauge",
+                     "Whether the system's link is up and its server running (1) or not (0).", 1) +
+        SystemFamily("tessaline_ports", "gauge", "The system's ports.", 8) +
+        SystemFamily("tessaline_busy_ports", "gauge", "The system's ports that are not idle.", 3) +
+        SystemFamily("tessaline_stuck_ports", "gauge",
+                     "The system's ports in one non-idle state longer than the stuck limit.", 1) +
+        R"(# HELP tessaline_events_total Port events received, by message kind.
 # TYPE tessaline_events_total counter
 tessaline_events_total{system="North 1",kind="appl"} 2
 tessaline_events_total{system="North 1",kind="disp"} 0
@@ -65,19 +75,13 @@
 tessaline_events_total{system="South",kind="disp"} 0
 tessaline_events_total{system="South",kind="conv"} 0
 tessaline_events_total{system="South",kind="call"} 0
-# HELP tessaline_calls_total New calls on the system's ports.
-# TYPE tessaline_calls_total counter
-tessaline_calls_total{system="North 1"} 1
-tessaline_calls_total{system="South"} 0
-# HELP tessaline_dropped_events_total Port events dropped because a queue was full.
-# TYPE tessaline_dropped_events_total counter
-tessaline_dropped_events_total{system="North 1"} 4
-tessaline_dropped_events_total{system="South"} 0
-# HELP tessaline_reconnects_total Times the system's link was made again.
-# TYPE tessaline_reconnects_total counter
-tessaline_reconnects_total{system="North 1"} 2
-tessaline_reconnects_total{system="South"} 0
-# HELP tessaline_history_up Whether the call history is recording (1) or not (0).
+)" +
+        SystemFamily("tessaline_calls_total", "counter", "New calls on the system's ports.", 1) +
+        SystemFamily("tessaline_dropped_events_total", "counter",
+                     "Port events dropped because a queue was full.", 4) +
+        SystemFamily("tessaline_reconnects_total", "counter",
+                     "Times the system's link was made again.", 2) +
+        R"(# HELP tessaline_history_up Whether the call history is recording (1) or not (0).
 # TYPE tessaline_history_up gauge
 tessaline_history_up 1
 # HELP tessaline_history_events_not_recorded_total Port events that will never be stored in the call history.
@@ -97,49 +101,36 @@
     EXPECT_EQ(Registry.AddSystem("A"), First);
     Registry.RemoveSystem("A");
     First->Calls += 1; // a generator thread still holding it does no harm
-    EXPECT_EQ(Registry.Exposition().find("system=\"A\""), std::string::npos);
+    EXPECT_FALSE(Contains(Registry.Exposition(), "system=\"A\""));
     // After removal, adding the name again makes a new entry whose counts start from zero.
     EXPECT_EQ(Registry.AddSystem("A")->Calls, 0U);
 }
 
 TEST(MetricsRegistry, LabelValuesAreEscapedAndValidUtf8) {
-    struct TCase {
-        std::string Value, Expected;
-    };
     // Backslash, double quote and newline are escaped, while tab and carriage return pass
     // unchanged. Bytes that are not valid UTF-8 are read as Latin-1 and re-encoded: 0xFC becomes
     // C3 BC, and the cut sequence E2 82 becomes the two pairs C3 A2 and C2 82.
-    const TCase Cases[] = {
-        {"plain", "plain"},
-        {"back\\slash", "back\\\\slash"},
-        {"a \"quoted\" name", "a \\\"quoted\\\" name"},
-        {"two\nlines", "two\\nlines"},
-        {"tab\tand\rreturn", "tab\tand\rreturn"},
-        {"S\xC3\xBC"
-         "d",
-         "S\xC3\xBC"
-         "d"}, // UTF-8 kept
-        {"S\xFC"
-         "d",
-         "S\xC3\xBC"
-         "d"},                            // Latin-1 byte made UTF-8
-        {"\xE2\x82", "\xC3\xA2\xC2\x82"}, // a cut sequence: its bytes as Latin-1
-        {"\\\"\n", "\\\\\\\"\\n"},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Value);
-        std::string Out;
-        AppendLabelValue(Out, Case.Value);
-        EXPECT_EQ(Out, Case.Expected);
-    }
+    EXPECT_EQ(LabelValue("plain"), "plain");
+    EXPECT_EQ(LabelValue("back\\slash"), "back\\\\slash");
+    EXPECT_EQ(LabelValue("a \"quoted\" name"), "a \\\"quoted\\\" name");
+    EXPECT_EQ(LabelValue("two\nlines"), "two\\nlines");
+    EXPECT_EQ(LabelValue("tab\tand\rreturn"), "tab\tand\rreturn");
+    // The d has a literal of its own, or it would be read as part of the hex escape before it.
+    const std::string Utf8 = "S\xC3\xBC"
+                             "d";
+    EXPECT_EQ(LabelValue(Utf8), Utf8); // UTF-8 kept
+    EXPECT_EQ(LabelValue("S\xFC"
+                         "d"),
+              Utf8); // Latin-1 byte made UTF-8
+    EXPECT_EQ(LabelValue("\xE2\x82"), "\xC3\xA2\xC2\x82"); // a cut sequence: its bytes as Latin-1
+    EXPECT_EQ(LabelValue("\\\"\n"), "\\\\\\\"\\n");
     // The same escaping is applied to the version label and the system labels in the full
     // exposition.
     TMetricsRegistry Registry("v\"1");
     Registry.AddSystem("x\"y\\z\nw");
     const std::string Text = Registry.Exposition();
-    EXPECT_NE(Text.find("tessaline_calls_total{system=\"x\\\"y\\\\z\\nw\"} 0\n"),
-              std::string::npos);
-    EXPECT_NE(Text.find("tessaline_build_info{version=\"v\\\"1\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Text, "tessaline_calls_total{system=\"x\\\"y\\\\z\\nw\"} 0\n"));
+    EXPECT_TRUE(Contains(Text, "tessaline_build_info{version=\"v\\\"1\"} 1\n"));
 }
 
 } // namespace
